When a bridged board cannot be read for a moment while another board is unplugged or plugged in, the list of bridged serials can come out in the wrong order. It should follow the enumeration order of the scan, with the unreadable board where its interface is listed. Otherwise the published order is wrong, and it probably changes again once the board is readable.

`KeepPlaces` puts each kept board back into `bridged` at the index it had in the previous list, capped at the current size. That index only means the right place if the boards in front of it are the same as before. As soon as an earlier board disappears or a new one is enumerated ahead of it, the old index can point to a different gap between the neighbours, and the kept board then ends up on the wrong side of one of them.

Take a previous list of A, B, C, and a scan where A is gone, B is unreadable and C is readable. `bridged` holds only C when `KeepPlaces` runs. B had index 1, `std::min(1, 1)` is 1, and the result is C, B although B is enumerated before C. The opposite case fails too: with a previous list of A, B, and a listing of a new board N, then A, then an unreadable B, `bridged` is N, A. B goes in at index 1, which gives N, B, A. With the order taken from the listing, these two scans give B, C and N, A, B.

I considered keeping the previous list as the source and inserting each kept board next to its nearest surviving neighbour. That handles both examples, but it goes wrong when the neighbour itself has moved to another path and is now enumerated elsewhere. The scan already contains the answer: a kept board is one whose unreadable interface is still in the listing at its path. So I walk `listed` once. A readable entry contributes its serial if it is in `bridged`, and an unreadable entry contributes the kept board whose `path` matches. The serial of an unreadable entry is no use here, because its strings could not be read, so the known boards have to be passed in for the path lookup.

The check against `kept` matters because the known boards include ones that are no longer present, and one of those may have the same last path. A readable board that is refused, for example because of a shared serial, should not be in `bridged`, so the walk skips it. I also check that a kept serial is not in the result already, so that a path listed twice cannot produce it twice. The decision about which boards are kept is not affected, only their order. If the set of boards and the enumeration order stay as they were, the result equals the previous list, so a brief read failure still changes nothing that is published.

A test should pin down both examples by checking `registry.bridged` after the scan. It should then scan again with B readable in the same listing position and expect `bridgedChanged` to be false, since a wrong order would otherwise show up there as a second change. The plain case of A, B, C with only B unreadable should still give A, B, C.

@@ -56,17 +56,30 @@
     });
 }
 
-// Puts the kept boards back into the bridged list at the places that they
-// had in the previous one, so that a board that cannot be read for a moment
-// changes nothing that is published.
-void KeepPlaces(const std::vector<std::string> &previous, const std::vector<std::string> &kept,
-                std::vector<std::string> *bridged) {
-    for (std::size_t i = 0; i < previous.size(); ++i) {
-        if (Contains(kept, previous[i])) {
-            bridged->insert(bridged->begin() + static_cast<std::ptrdiff_t>(std::min(i, bridged->size())),
-                            previous[i]);
+// The bridged and the kept serials in enumeration order. A kept board stands
+// where the listing has its unreadable interface, whatever else came or went,
+// so that a board that cannot be read for a moment changes nothing that is
+// published.
+std::vector<std::string> InListedOrder(const std::vector<ListedBoard> &listed,
+                                       const std::vector<KnownBoard> &boards,
+                                       const std::vector<std::string> &kept,
+                                       const std::vector<std::string> &bridged) {
+    std::vector<std::string> ordered;
+    for (const ListedBoard &entry : listed) {
+        if (entry.readable) {
+            if (Contains(bridged, entry.serial)) {
+                ordered.push_back(entry.serial);
+            }
+            continue;
+        }
+        for (const KnownBoard &board : boards) {
+            if (board.path == entry.path && Contains(kept, board.serial) &&
+                !Contains(ordered, board.serial)) {
+                ordered.push_back(board.serial);
+            }
         }
     }
+    return ordered;
 }
 
 }  // namespace
@@ -142,7 +155,7 @@
         known.unreadable = false;
         changes.unplugged.push_back(known.serial);
     }
-    KeepPlaces(registry->bridged, kept, &bridged);
+    bridged = InListedOrder(listed, registry->boards, kept, bridged);
     for (const std::string &problem : problems) {
         if (!Contains(registry->problems, problem)) {
             changes.newProblems.push_back(problem);
